The tests for a line database that stops answering only cover a stall that falls between two whole calibrations, while one and the same store goes on running. Nothing shows what happens to a record whose first steps have already reached the server when it goes silent, or to a calibration still queued when the program is closed during the stall. The calibrations in these tests also never include an as-left check. Please cover these cases for both kinds of stall, so that a lost or doubled part of a record is noticed.

The present test calibrates "before", waits until it is on the server, begins the stall, calibrates "during", ends the stall, and then compares the server's rows. Each of the two records is therefore entirely on one side of the moment when the server goes silent. That is the simplest arrangement, and a real bench has no reason to respect it: a server can stop answering between the span and the correction just as easily as between two transmitters.

The case that matters most is a record that the server holds in part. LineRecordStore notes every write in an outbox and sends the entries on oldest first, and the server side ignores what it already has. For "during", all entries wait together, so the record, its attempts and its close arrive in one go after the stall. An error that only shows when the record is already there, with attempts 1 and 2 present and 3 and 4 still to come, would pass today's assertions.

The second gap is the end of the program. QueuedRecordStore keeps writes in memory until its worker has written them, and its destructor promises to write what is queued before it stops the worker. LineRecordStore in turn counts a write as successful once the local file has it. Together these should mean that closing the program during a stall loses nothing, and that the next run can send the rest. The present test keeps a single store from start to finish, so it never exercises that promise.

The third gap is smaller. Calibrate opens a record, appends four attempts and closes it, but never calls AppendCheck. The outbox has an entry kind of its own for checks, and the server keeps their points in check_points. A check that got stuck or was dropped during a stall would leave the present expectations untouched.

To cut a record in two, I need Calibrate in two halves. BeginCalibration opens the record and appends Zero and Span as attempts 1 and 2. EndCalibration appends Correction and Otp as attempts 3 and 4, then a check, then the close. Calibrate stays as the two in sequence, so the calls already in the first test keep their meaning. Writing the attempts out with their numbers is clearer here than keeping the loop and passing it a starting number and a list of steps.

The check belongs in the second half, because an as-left check has to end while the record is open. I use SampleCheck(1, 0.1): its error at 100 % is 0.1 %, and a sample check only fails beyond 0.25 %, so the record's check_result should read "passed". The sample has three points, at 0, 50 and 100 %, which gives three rows in check_points for each record.

Three tests that each begin a stall also need a better way to end it. Today the test holds the undo function in a local variable, and a unique_ptr with a custom deleter calls it if it has not been cleared. Copying that into every test would be clumsy and easy to get wrong, and a server left stopped could not be shut down. A small ActiveStall class says the same thing directly: the constructor begins the stall, End undoes it once, and the destructor calls End. Since End exchanges the stored function for nullptr before calling it, a second call does nothing.

The order of destruction must stay as it is now. ActiveStall is declared after the store in each test, so when an ASSERT leaves the test early, the server answers again before the store is destroyed. The server and the temporary folder become members of the fixture and therefore outlive both. SetUp starts the server, so a failed start still reports Error() and the test body does not run.

The fixture also hands out the inner store through LineStore, always with the same file name in the same folder and the same connection string. That is what makes a second run of the program possible in a test: a new QueuedRecordStore around a new LineRecordStore that finds the outbox left by the first one. I considered letting the fixture own the queued store too, but the close test has to destroy it in the middle of the stall, so the tests had better own it.

For the first test, take the numbers. Under the present lines, the server ends with {"before", "passed"} and {"during", "passed"} and 8 attempts, and nothing is said about checks. Under the new lines, the same two rows and the 8 attempts are expected, and check_points must hold 6 rows. The expectations during the stall, 2 records shown and a PendingCount() of 1, stay valid, because the check is one more write of a record that is already waiting.

For the cut record, BeginCalibration runs on "cut" and the test asserts that the server has 2 attempts before it goes silent; without that, the case could quietly turn into the old one. During the stall, EndCalibration must come back promptly. The bench's own answer must then be one passed record with 4 attempts and 1 check, although the server knows only half of it. After the stall, the server must hold one row with result and check_result both "passed", 4 attempts and 3 check points. A lost attempt would give 3, and one sent twice and stored twice would give 5.

The test uses the synchronous Query here, which the window's thread must never do. The declaration of QueuedRecordStore allows it for threads that may wait, and a test is named as one of them. The first test already covers the asynchronous Ask, so repeating that machinery would add nothing. Before ending the stall, the test also waits for PendingCount() to be 1, so that the later wait for 0 cannot be satisfied by an old value.

The close test destroys the store right after Calibrate has queued "during", without waiting for the writes first, because the destructor's handling of the queue is the point. I set no time limit on the close itself, since the destructor is allowed to wait for the worker. Once the stall is over, the first store is gone, so the bench's file is the only place from which "during" can still come. Waiting for PendingCount() to reach 0 would be wrong in the second run: the counter of a new QueuedRecordStore starts at 0, so the condition could hold before the worker has read the outbox. The test polls the server's rows instead, until both records are there and passed, and then counts 8 attempts and 6 check points.

Both new tests are parameterised like the first, so each runs with the processes stopped and with the table locked. The two differ in a useful way: a locked table leaves a server that still accepts connections and cancels the statement, while stopped processes answer nothing at all. The price is run time, because each case probably spends several seconds until the worker gives the server up. That seems acceptable for behaviour that decides whether a calibration record survives, and the existing Bound of 60 seconds should leave enough room for the new waits that use it.

@@ -3,6 +3,8 @@
 // by another session. The caller (the window's thread in the program) only
 // queues and delivers, so its calls come back at once; the records go on
 // into the bench's own file meanwhile and reach the server once it answers.
+// The stall falls between two records, in the middle of one, or over the end
+// of the program, whose next run sends on what the file still holds.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/line_record_store.h"
@@ -53,6 +56,24 @@
     PQclear(PQexec(conn.get(), "BEGIN; LOCK TABLE records IN ACCESS EXCLUSIVE MODE"));
     return [conn] { PQclear(PQexec(conn.get(), "ROLLBACK")); };
 }
+
+// A stall that begins here and lasts until End, or at the latest until the
+// end of the scope: a server left stalled could not be stopped.
+class ActiveStall {
+public:
+    ActiveStall(const Stall& stall, PostgresServer& server) : m_undo(stall.begin(server)) {}
+    ~ActiveStall() { End(); }
+    ActiveStall(const ActiveStall&) = delete;
+    ActiveStall& operator=(const ActiveStall&) = delete;
+
+    void End() {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Runs `call` on a thread of its own and waits for it at most Prompt:
 // whether it came back by then.
@@ -75,33 +96,46 @@
     return true;
 }
 
+// The first half of a calibration: the record opened, two steps done.
+void BeginCalibration(RecordStore& store, const std::string& uuid) {
+    store.OpenRecord(SampleHeader(uuid, "0001A2B30000C4D5E6F70809", "2026-12-17 17:46:01"));
+    store.AppendAttempt(uuid, SampleAttempt(1, CalibrationStep::Zero, AttemptOutcome::Done));
+    store.AppendAttempt(uuid, SampleAttempt(2, CalibrationStep::Span, AttemptOutcome::Done));
+}
+
+// The second half: the other two steps, a check of three points, the end.
+void EndCalibration(RecordStore& store, const std::string& uuid) {
+    store.AppendAttempt(uuid, SampleAttempt(3, CalibrationStep::Correction, AttemptOutcome::Done));
+    store.AppendAttempt(uuid, SampleAttempt(4, CalibrationStep::Otp, AttemptOutcome::Done));
+    store.AppendCheck(uuid, SampleCheck(1, 0.1));
+    store.CloseRecord(uuid, RecordResult::Passed, {"2026-12-17T09:50:00.000Z", "2026-12-17 17:50:00"});
+}
+
 void Calibrate(RecordStore& store, const std::string& uuid) {
-    store.OpenRecord(SampleHeader(uuid, "0001A2B30000C4D5E6F70809", "2026-12-17 17:46:01"));
-    int seq = 0;
-    for (CalibrationStep step :
-         {CalibrationStep::Zero, CalibrationStep::Span, CalibrationStep::Correction, CalibrationStep::Otp})
-        store.AppendAttempt(uuid, SampleAttempt(++seq, step, AttemptOutcome::Done));
-    store.CloseRecord(uuid, RecordResult::Passed, {"2026-12-17T09:50:00.000Z", "2026-12-17 17:50:00"});
-}
-
-class LineDatabaseStalls : public testing::TestWithParam<Stall> {};
+    BeginCalibration(store, uuid);
+    EndCalibration(store, uuid);
+}
+
+class LineDatabaseStalls : public testing::TestWithParam<Stall> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.Start()) << m_server.Error(); }
+
+    // What one run of the program writes to: the same file in every run.
+    std::unique_ptr<RecordStore> LineStore() const {
+        return std::make_unique<LineRecordStore>(m_folder.File("DVK3E.db"), m_server.ConnectionString());
+    }
+
+    PostgresServer m_server;
+    TempFolder m_folder;
+};
 
 TEST_P(LineDatabaseStalls, TheCallerNeverWaitsAndNothingIsLost) {
-    PostgresServer server;
-    ASSERT_TRUE(server.Start()) << server.Error();
-    TempFolder folder;
-    QueuedRecordStore store(
-        std::make_unique<LineRecordStore>(folder.File("DVK3E.db"), server.ConnectionString()));
+    QueuedRecordStore store(LineStore());
     Calibrate(store, "before");
     ASSERT_TRUE(store.WaitWritten(Bound));
     ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 0; }));
 
-    std::function<void()> undo = GetParam().begin(server);
-    // Started again whatever happens below, or the server could not be stopped.
-    const std::unique_ptr<void, std::function<void(void*)>> resume(&undo, [&](void*) {
-        if (undo)
-            undo();
-    });
+    ActiveStall stall(GetParam(), m_server);
 
     // What the window's thread does meanwhile: a whole calibration, a query,
     // a forward asked for, the answers delivered. None of it waits.
@@ -130,13 +164,65 @@
     EXPECT_EQ(shown, 2U);
     EXPECT_EQ(store.PendingCount(), 1U);
 
-    undo();
-    undo = nullptr;
+    stall.End();
     store.ForwardPending();
     ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 0; }));
-    EXPECT_EQ(server.Rows("SELECT uuid, result FROM records ORDER BY id"),
+    EXPECT_EQ(m_server.Rows("SELECT uuid, result FROM records ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"before", "passed"}, {"during", "passed"}}));
-    EXPECT_EQ(server.Rows("SELECT count(*) FROM attempts"), (std::vector<std::vector<std::string>>{{"8"}}));
+    EXPECT_EQ(m_server.Rows("SELECT count(*) FROM attempts"), (std::vector<std::vector<std::string>>{{"8"}}));
+    EXPECT_EQ(m_server.Rows("SELECT count(*) FROM check_points"),
+              (std::vector<std::vector<std::string>>{{"6"}}));
+}
+
+TEST_P(LineDatabaseStalls, ARecordCutInTwoIsCompletedOnTheServer) {
+    QueuedRecordStore store(LineStore());
+    BeginCalibration(store, "cut");
+    ASSERT_TRUE(store.WaitWritten(Bound));
+    ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 0; }));
+    ASSERT_EQ(m_server.Rows("SELECT count(*) FROM attempts"), (std::vector<std::vector<std::string>>{{"2"}}));
+
+    ActiveStall stall(GetParam(), m_server);
+    EXPECT_TRUE(ComesBackPromptly([&] { EndCalibration(store, "cut"); }));
+    ASSERT_TRUE(store.WaitWritten(Bound));
+    // The bench shows the whole record while the server has half of it.
+    std::vector<CalibrationRecord> shown;
+    ASSERT_TRUE(store.Query({}, shown));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].result, RecordResult::Passed);
+    EXPECT_EQ(shown[0].attempts.size(), 4U);
+    EXPECT_EQ(shown[0].checks.size(), 1U);
+    ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 1; }));
+
+    stall.End();
+    store.ForwardPending();
+    ASSERT_TRUE(DeliverUntil(store, [&] { return store.PendingCount() == 0; }));
+    EXPECT_EQ(m_server.Rows("SELECT uuid, result, check_result FROM records"),
+              (std::vector<std::vector<std::string>>{{"cut", "passed", "passed"}}));
+    EXPECT_EQ(m_server.Rows("SELECT count(*) FROM attempts"), (std::vector<std::vector<std::string>>{{"4"}}));
+    EXPECT_EQ(m_server.Rows("SELECT count(*) FROM check_points"),
+              (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
+TEST_P(LineDatabaseStalls, TheNextRunSendsOnWhatWasQueuedAtTheClose) {
+    auto store = std::make_unique<QueuedRecordStore>(LineStore());
+    Calibrate(*store, "before");
+    ASSERT_TRUE(store->WaitWritten(Bound));
+    ASSERT_TRUE(DeliverUntil(*store, [&] { return store->PendingCount() == 0; }));
+
+    ActiveStall stall(GetParam(), m_server);
+    Calibrate(*store, "during");
+    store.reset(); // the program closed: the queue goes into the bench's file
+    stall.End();
+
+    store = std::make_unique<QueuedRecordStore>(LineStore());
+    store->ForwardPending();
+    // The server is asked, not PendingCount: that is 0 until the worker has looked.
+    const std::vector<std::vector<std::string>> both{{"before", "passed"}, {"during", "passed"}};
+    ASSERT_TRUE(DeliverUntil(
+        *store, [&] { return m_server.Rows("SELECT uuid, result FROM records ORDER BY id") == both; }));
+    EXPECT_EQ(m_server.Rows("SELECT count(*) FROM attempts"), (std::vector<std::vector<std::string>>{{"8"}}));
+    EXPECT_EQ(m_server.Rows("SELECT count(*) FROM check_points"),
+              (std::vector<std::vector<std::string>>{{"6"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LineDatabaseStalls,
